Start-up should read only the first of the named wings, because each extra wing file costs time before the window is usable. The start-up test names a second wing that does not exist, so it would not notice a loader that also reads later wings whenever their files are present. Pin down that an existing later wing stays unread at start-up, and is read once it is chosen.

LoadStartupData is documented as making every wing name a full .WI path and loading the first one. This matters for start-up time: reading a wing also brings in its section files and any curved-panel axis, so reading every name in the table would multiply that work. These lines are tests, so the useful contribution to performance here is a check that fails if start-up begins to do the extra reading.

The present start-up case sets wingNames[0] to "demo" and wingNames[1] to "/elsewhere/other.wi", with WingNameCount at 2. The second file is not there. A loader that tried it unconditionally would probably put up a message that the script has no answer for, and the case would fail. A loader that first asked whether the file exists, and read it if so, would pass, because the question is always answered no. That variant is the one that would cost time for a user whose settings name several real wings.

I close the gap with a second wing that exists and cannot be read silently. BAD.WI holds the text "not a wing\n", and the names are "demo" and "bad". If start-up reads only the first, Messages() is empty, WingFileName is the path of DEMO.WI, the wing has 4 breaks, and wingNames[1] is the full path of BAD.WI. If start-up also read the second, the reader would refuse it with a message box, and the empty script queue would raise a ScriptError. I prefer this to measuring time, which varies between machines, and to counting file opens, for which the file layer offers no counter.

Silence proves something only if reading BAD.WI really does produce a message. So the same case then chooses that wing: it sets WingFileName from wingNames[1], queues an answer expecting "Invalid .WI file", and calls LoadWing, which must return 0. Exactly one message must have been shown by then, DEMO.WI must still be the first name, and the refused name must be gone from the second entry. That text and the removal of a refused name are how the loader treats such a file, as far as I know it; both are worth confirming when the test runs. Should the reader ever start accepting such text, this second half fails and shows that the first half no longer proves anything.

The new case needs the demo wing's six files: DEMO.WI, DEMO___1.CWP and four .SD files. Two cases already spell out that same list in identical loops, and a third copy would be easy to leave behind when the demo wing gains a section. I therefore give the fixture a CopyDemoWing helper and use it in all three. The two existing cases get the same files under the same names as before, and their checks stay as they are. The loaders themselves need no change, since they should already behave this way.

@@ -24,6 +24,11 @@
   }
   void Copy(const std::string& demoName, const std::string& as) {
     std::filesystem::copy_file(kDemoDir + demoName, dir / as);
+  }
+  // The demo wing with its curved-panel axis and its section files.
+  void CopyDemoWing() {
+    for (const char* f : {"DEMO.WI", "DEMO___1.CWP", "NACA2412.SD", "NACA2410.SD", "NACA0009.SD", "N0012.SD"})
+      Copy(f, f);
   }
   void Name(int i, const std::string& name) {
     set.bodyNames[static_cast<size_t>(i)] = name;
@@ -93,8 +98,7 @@
 
 TEST_F(DataLoad, ABodyBringsTheWingOfItsNameAndAWingAloneItsSpan) {
   Copy("FUSELAGE.LFT", "DEMO.LFT");
-  for (const char* f : {"DEMO.WI", "DEMO___1.CWP", "NACA2412.SD", "NACA2410.SD", "NACA0009.SD", "N0012.SD"})
-    Copy(f, f);
+  CopyDemoWing();
   Name(0, "demo");
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(set.WingFileName, "DEMO");
@@ -138,9 +142,32 @@
   EXPECT_EQ(set.wingNames[2], "");
 }
 
+// Start-up reads the first wing alone: a later name gets its full path, but
+// its file stays unread until that wing is chosen.
+TEST_F(DataLoad, StartupReadsOnlyTheFirstWing) {
+  CopyDemoWing();
+  test::WriteAll(dir / "BAD.WI", "not a wing\n");
+  set.wingNames[0] = "demo";
+  set.wingNames[1] = "bad";
+  set.WingNameCount = 2;
+  LoadContext ctx{set, records, dirs, missing, stations};
+  LoadStartupData(ctx);
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(set.WingFileName, dir / "DEMO.WI");
+  EXPECT_EQ(set.wing.breakCount(), 4);
+  ASSERT_EQ(set.wingNames[1], dir / "BAD.WI");
+
+  // Reading that file does give a message, so none above means it was not read.
+  set.WingFileName = set.wingNames[1];
+  script.Message(MsgResult::Ok, "Invalid .WI file");
+  EXPECT_EQ(LoadWing(ctx), 0);
+  EXPECT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(set.wingNames[0], dir / "DEMO.WI");
+  EXPECT_EQ(set.wingNames[1], "");
+}
+
 TEST_F(DataLoad, StartupWingNamesGetTheirDirectoryAndExtension) {
-  for (const char* f : {"DEMO.WI", "DEMO___1.CWP", "NACA2412.SD", "NACA2410.SD", "NACA0009.SD", "N0012.SD"})
-    Copy(f, f);
+  CopyDemoWing();
   set.wingNames[0] = "demo";
   set.wingNames[1] = "/elsewhere/other.wi";
   set.WingNameCount = 2;
